Loading a scene under a name that project.json does not list, and for which there is no file, fails with a message saying only that the scene is unknown. Most such names are probably small misspellings or wrong capitals, yet whoever reads the message has to open project.json and compare the names by eye. When the requested name is close to a listed scene, the message should also offer that scene's name as it is listed. A name that resembles no listed scene should get today's message unchanged, and so should a listed scene without a file.

When the builder callback finds no file for the requested scene, it sorts the failure into two cases. `listed` is true when there are no project settings to judge by, or when the name is in `e.sceneNames()` or `state->named`. A listed scene is reported as not built yet, and any other name is reported as unknown. The comment there already calls the second case a mistake, but the message does nothing to help correct it.

What makes this awkward is that the callback holds the useful information at that very moment. It has just compared the name with both scene lists and then drops them, keeping only a yes or no. The comparison is exact, so one missing letter or a lower-case initial counts the same as a completely foreign name. The reader is told that the name is not in project.json's scene lists and must go there to find the one that was meant.

Take a project whose numbered list holds "Bedroom" and "Kitchen", and a request for "Bedrom". Today the error is: unknown scene "Bedrom": it is not in project.json's scene lists and there is no file scenes/Bedrom.scene.json. With the new lines the same text is followed by: ; did you mean "Bedroom"? The two names are one insertion apart, and a six-letter request allows up to two single-character changes, so the listed name qualifies. "Kitchen" is much further away and plays no part.

I measure closeness as an edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A simpler test, such as a shared prefix, would miss a mistake in the first letter. Ignoring case alone would miss dropped and doubled letters. The computation needs only one row of numbers as long as the candidate name, and it runs only after a load has already failed, so its cost does not matter to a successful load.

The allowance has to be strict, because a wrong suggestion is worse than none. I accept a distance of at most a third of the requested name's length, rounded down. In `closestName` this appears as a starting `best` of `name.size() / 3 + 1`, which a candidate must be strictly below. A request for "Zoo" allows one change, and neither "Bedroom" nor "Kitchen" is that near, so its message stays exactly as it is now. The price is that two swapped letters count as two changes, so a four-letter name with a swap gets no suggestion. I accept that in exchange for fewer misleading offers.

Case deserves separate treatment. Scene names are compared exactly, and on a case-sensitive file system "bedroom" does not find the file of "Bedroom". Both names are therefore put into lower case before measuring, which makes a pure case difference a distance of zero. That also works for names of one or two letters, whose allowance is zero. Only the letters A to Z are folded, which avoids any dependence on the locale; other bytes are compared as they stand. The suggestion itself is always the listed spelling, never the folded one, so it can be copied straight into the calling code.

The candidates are the numbered scenes followed by the scenes loaded only by name, the same two lists that decide `listed`. Names mapped through `SceneFiles::add` are left out: they are kept privately in `SceneFiles`, and the message speaks about project.json's lists anyway. Because a later candidate has to be strictly closer to replace an earlier one, the first of two equally close names wins, and the numbered list takes precedence. A suggested scene may itself have no file yet. That is still the right answer to a misspelling, since loading it then gives the clear "not built yet" message.

The empty name needs no special handling. Its allowance is zero and any non-empty candidate is at least one insertion away, so nothing is offered. Without project settings `listed` is true, so that path returns the "not built yet" text before any comparison is made. I turn the conditional expression into an early return for the listed case, because the unknown case now takes several statements. Both existing texts keep their wording, and the suggestion goes at the end, so a check that looks for the current wording inside the message still finds it.

The callback still returns false in both cases, so only the text changes for whoever receives the error. It remains to be checked that the engine hands an unknown name to the builder instead of refusing it earlier, for instance through the scene-exists query. `loadSceneNow` is the direct way to confirm this, as it gives its caller the builder's message.

A test should install the loader with settings that list a few scenes and then load names that have no file. It should pin down the suggestion for a dropped letter and for wrong capitals, the unchanged message for a name far from all of them, and the unchanged text for a listed scene without a file. A tie between a numbered scene and one loaded only by name is worth a case too, since the order of the candidates decides it. One more load without settings should show that the "not built yet" message carries no suggestion.

@@ -4,11 +4,13 @@
  * share one State: one tells whether a scene exists, one builds it, and one moves persistent
  * objects once it is loaded. A build goes through pathOf, readTextFile, parseJson and buildScene
  * and stops at the first step that fails. buildFromText and buildFromJson join that path later,
- * with text or JSON the caller already has.
+ * with text or JSON the caller already has. When the installed builder is asked for a scene that
+ * is neither listed nor on disk, its message offers the closest listed name, if one is close.
  */
 #include "platform/scene_data/scene_loader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/game_object.h"
 #include "platform/scene_data/project_settings.h"
@@ -20,6 +22,47 @@
 namespace {
 // Deep enough for any hand-written scene, shallow enough that nothing can overflow a stack.
 constexpr int kMaxJsonDepth = 256;
+
+// Only the letters A to Z change; other bytes, UTF-8 included, stay as they are.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of names that name is probably a misspelling of, "" when none is close. Case does not
+// count, and of equally close entries the first is taken.
+std::string closestName(const std::string& name, const std::vector<std::string>& names) {
+  const std::string wanted = lowerCase(name);
+  // At most a third of the name may differ; a looser limit would offer unrelated scenes.
+  size_t best = name.size() / 3 + 1;
+  std::string found;
+  for (const std::string& candidate : names) {
+    const size_t distance = editDistance(wanted, lowerCase(candidate));
+    if (distance < best) {
+      best = distance;
+      found = candidate;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 SceneFiles::SceneFiles(std::string projectRoot) : root_(std::move(projectRoot)) {}
@@ -136,17 +179,25 @@
     state->persistent.clear();
     const std::string label = state->files.labelOf(name);
     if (!state->files.exists(name)) {
-      // A scene the project lists is one still to come; any other name is a mistake.
+      // A scene the project lists is one still to come; any other name is a mistake, often a
+      // misspelling of a listed one.
       auto in = [&name](const std::vector<std::string>& list) {
         return std::find(list.begin(), list.end(), name) != list.end();
       };
       // Without project settings there is no list to judge by, so a missing file is reported as
       // not built yet.
       const bool listed = !state->checkTags || in(e.sceneNames()) || in(state->named);
-      error = listed
-                  ? "scene \"" + name + "\" is not built yet: there is no file " + label
-                  : "unknown scene \"" + name +
-                        "\": it is not in project.json's scene lists and there is no file " + label;
+      if (listed) {
+        error = "scene \"" + name + "\" is not built yet: there is no file " + label;
+        return false;
+      }
+      error = "unknown scene \"" + name +
+              "\": it is not in project.json's scene lists and there is no file " + label;
+      // Numbered scenes go first, so they win over equally close ones loaded only by name.
+      std::vector<std::string> known = e.sceneNames();
+      known.insert(known.end(), state->named.begin(), state->named.end());
+      const std::string meant = closestName(name, known);
+      if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
       return false;
     }
     std::string text;
